These tests time a probe when it has to wait: for a late reply, or for a resolver that stays silent. They do not time the common probe, whose peer answers straight away. The literal address probed beside the silent resolver is checked only for its status and for asking no one, so it could take a full second and still pass. Pin down that a prompt reply ends its probe promptly, for a literal address through either kind of ICMP socket, for a name found locally, and for a literal while unanswered lookups are still running.

The path that matters most for speed here is the ordinary probe: the peer is up, the reply comes back almost immediately, and the result should follow it. Nothing in the literal check of the resolver case measures that. It builds its text from `literal.Result.StatusCode` and from whether `server.QueriesRead()` moved, and it drops `literal.ElapsedMs` although `Probe` has already measured it.

That gap lets a real slowdown through. Suppose a change made every probe sit out a fixed one-second wait before handing back a reply that had already arrived. The status would still be 0 and the name server would still not be asked, so the literal part of the output would still read "0 unasked". The two unanswered lookups would not show it either, because they are expected to take 1000 ms anyway.

This is a test file, so making the hot path faster is not something I can do here directly. What I can do is put a bound on its cost, so that a wait creeping into it fails a test. The probe should already meet that bound: a loopback reply needs no delay, and a literal needs no lookup. I am therefore asking for nothing new from the service.

`Judge` already has the rule I want. It accepts an elapsed time from `expectedMs - 20` up to, but not including, `expectedMs + 300`. With an `expectedMs` of 0 the lower bound is -20, which any duration satisfies, so only the limit of 300 ms decides. A separate, tighter threshold would catch smaller delays, but it would also make the tests fragile on a loaded machine. The failure I care about is a wait of the order of the one-second bound, and 300 ms separates that clearly from a prompt answer.

Three situations need the same measurement, so I put it in one helper, `PromptProbes`, which takes the host and returns one entry per probe. Each entry holds the status code and the verdict from `Judge`, in the bar-separated form that the other output here uses. When something goes wrong, the text that comes back from the child then shows which probe was slow and by how much.

The helper also looks at the response time. A prompt probe must report one, so a negative value is named in the output. The reply is also a part of the probe, so its time cannot sensibly exceed the whole probe's duration. I compare it with `timed.ElapsedMs + 1` and not with the bare figure, because both are whole milliseconds and may be rounded differently. This bound moves with the machine's load, which a fixed limit on the response time would not do.

Each host is probed three times, through `kPromptProbes`. A single probe could hide a cost that starts with the second one, such as waiting for something the first left behind, and a cost paid only at the start shows up in the first entry. Prompt probes are cheap, so the repetition adds little to the run. I judge each probe by itself instead of the total, since a total would blur which of them waited.

The first new case probes 127.0.0.1 with the kernel answering, that is, without `IgnoreEchoRequests`. It runs with both ping group ranges, "1 0" and "0 2147483647", because the raw socket and the datagram socket probably receive replies through different code and either could acquire a wait of its own. The expected output is "0 ok|0 ok|0 ok|" for both, and the group range is added to the failure message.

The second new case covers a name that resolves at once. The probe's bound on the resolver is only a limit, so a lookup that finishes early must not use up the full second. I replace /etc/hosts with a single entry for prompt.invalid and set the hosts line of /etc/nsswitch.conf to files only. I considered keeping dns behind files there, with the silent server running, but a lookup that also wants an IPv6 address could then go on to the server and wait. That would measure the resolver's configuration and not the probe.

The literal in the resolver case is the third situation, and the most telling one. The resolver there is set to 2 x 5 s, and the two probes of names have used about two seconds, so their lookups are still under way when the literal is probed. A literal that queued behind them would be slow precisely there. The query counter is still read before and after, now around all three literal probes. These should finish well before the first five-second retry could move the counter.

With concrete values, take a literal probe in that case which returns status 0 and a response time of 0 but takes 1000 ms. Under the present lines it contributes "0 unasked" and the test passes. Under the new ones its entry is "0 took 1000 ms|", which does not match "0 ok|", so the test fails with the figure in its message. A probe that takes 2 ms with the same result gives "0 ok|" and passes.

The existing expectations stay at least as strict. The two unanswered names must still give "-1 -1 ok", the literal must still report status 0 and go unasked, and the server must still have been asked earlier. The header comment also needs to mention the prompt reply and the literal, since it lists the bounds that these cases cover. What remains to be checked is a run as root, because without the private namespace the new cases skip like the others.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The local service's waits and their bounds: a slow reply is timed as it
-// arrives, and a resolver that never answers costs a probe one second, each
+// arrives, a prompt one ends its probe at once, and a resolver that never
+// answers costs the probe of a name one second and that of a literal none, each
 // on loopback inside a private network namespace (as root; the cases skip
 // without it). The window runs these waits on its probe's worker thread.
 
@@ -22,6 +23,10 @@
 using test::RunInPrivateNetwork;
 
 constexpr char kSkip[] = "skip: ";
+
+// How often a prompt peer is probed in a row: a wait may befall the first
+// probe alone, or only those after it.
+constexpr int kPromptProbes = 3;
 
 // The probe of `host` and its duration.
 struct TimedProbe {
@@ -46,11 +51,40 @@
     return "took " + std::to_string(probe.ElapsedMs) + " ms";
 }
 
+// Probes `host`, whose replies come at once, kPromptProbes times: "0 ok|" for
+// each probe that got its reply and waited for nothing else. A response time
+// that is missing, or longer than the probe itself, is named.
+std::string PromptProbes(const QString& host) {
+    std::string out;
+    for (int probe = 0; probe < kPromptProbes; ++probe) {
+        const TimedProbe timed = Probe(host);
+        const int32_t time = timed.Result.ResponseTime;
+        out += std::to_string(timed.Result.StatusCode) + " ";
+        // Both are whole milliseconds: rounding may part them by one.
+        if (time < 0 || time > timed.ElapsedMs + 1) out += "replied in " + std::to_string(time) + " ms, ";
+        out += Judge(timed, 0) + "|";
+    }
+    return out;
+}
+
 #define RUN_OR_SKIP(run)                                                                          \
     do {                                                                                          \
         if (!(run).Ran) GTEST_SKIP() << (run).Reason;                                             \
         if ((run).Output.rfind(kSkip, 0) == 0) GTEST_SKIP() << (run).Output.substr(sizeof kSkip); \
     } while (false)
+
+TEST(LocalServiceWait, APromptReplyEndsItsProbeAtOnce) {
+    // The kernel answers for loopback, to the raw socket and to the datagram
+    // socket alike.
+    for (const char* groups : {"1 0", "0 2147483647"}) {
+        PrivateNetwork network;
+        network.PingGroupRange = groups;
+        const test::ChildRun run =
+            RunInPrivateNetwork(network, [] { return PromptProbes(QStringLiteral("127.0.0.1")); });
+        RUN_OR_SKIP(run);
+        EXPECT_EQ(run.Output, "0 ok|0 ok|0 ok|") << groups;
+    }
+}
 
 TEST(LocalServiceWait, ASlowReplyIsTimedAsItArrives) {
     // The raw socket of root, and the datagram socket of a user that ping
@@ -76,6 +110,17 @@
     }
 }
 
+TEST(LocalServiceWait, ANameFoundAtOnceCostsItsProbeNoWait) {
+    PrivateNetwork network;
+    // The hosts file alone decides, so the lookup ends long before its bound.
+    network.ReplacedFiles = {{"/etc/hosts", "127.0.0.1 prompt.invalid\n"},
+                             {"/etc/nsswitch.conf", "hosts: files\n"}};
+    const test::ChildRun run =
+        RunInPrivateNetwork(network, [] { return PromptProbes(QStringLiteral("prompt.invalid")); });
+    RUN_OR_SKIP(run);
+    EXPECT_EQ(run.Output, "0 ok|0 ok|0 ok|");
+}
+
 TEST(LocalServiceWait, AResolverThatNeverAnswersCostsAProbeOneSecond) {
     PrivateNetwork network;
     // Only the name server decides, and it is ours; it would take the
@@ -93,15 +138,15 @@
             out += std::to_string(timed.Result.ResponseTime) + " " + std::to_string(timed.Result.StatusCode) +
                    " " + Judge(timed, 1000) + "|";
         }
-        // A literal asks no one.
+        // A literal asks no one, and does not wait for the lookups that still
+        // run.
         const int before = server.QueriesRead();
-        const TimedProbe literal = Probe(QStringLiteral("127.0.0.1"));
-        out += std::to_string(literal.Result.StatusCode) +
-               (server.QueriesRead() == before ? " unasked" : " asked");
+        out += PromptProbes(QStringLiteral("127.0.0.1"));
+        out += server.QueriesRead() == before ? "unasked" : "asked";
         return out + (before > 0 ? " | the server was asked" : " | the server was never asked");
     });
     RUN_OR_SKIP(run);
-    EXPECT_EQ(run.Output, "-1 -1 ok|-1 -1 ok|0 unasked | the server was asked");
+    EXPECT_EQ(run.Output, "-1 -1 ok|-1 -1 ok|0 ok|0 ok|0 ok|unasked | the server was asked");
 }
 
 }  // namespace
